The object-model paths for the selection's font and for the active sheet's page set-up are spelled out in full in each operation that reads or writes them. The operations that select a range, a cell, columns or rows also write out their target by hand, although the formatting operations already share helpers for those targets. A typing slip in one copy would name a wrong member without any compile error. Each of these targets should be written in one place and reused. This is a cleanup only: the members sent to the host, their arguments and their order must stay exactly the same.

The top of the file already has a small set of helpers that join a target to a member name. `onSelection` puts `Selection.` in front of a name, and `onRange` puts `Range(?).` in front of a name and supplies the quoted range as the argument. The operations on the font, the page set-up and the plain selects do not use this idea. They pass a complete literal path to `member` each time.

The repetition is easy to count. `Selection.Font.` occurs in five writers and six readers, and `ActiveSheet.PageSetup.` occurs in six header and footer writes, two paper writes and four margin entries. That makes 23 literals that carry one of two prefixes. The five select operations add another kind of copy, because `SelectRange` builds `Range(?).Select` with a quoted argument, which is exactly what `onRange` produces when it is given the name `Select`.

This matters because a path is only text to the compiler. If someone writes `Selection.Fnt.Bold` in one reader, the program still builds, and the mistake only shows when a host receives the member. The automation object is also designed not to stop at a failed step, so the operations after the wrong one would carry on. A prefix that is written once can still be wrong, but then it is wrong for the whole group, and any test of the group finds it.

I add two helpers next to `onSelection`. `onFont` joins `Selection.Font.` to a name, and `onPageSetup` joins `ActiveSheet.PageSetup.` to a name. Both have the same shape as `onSelection`: they take a `const char*`, concatenate it with `QLatin1String` and return the result of `member` with no arguments. They live in the file's unnamed namespace, so the class declaration does not change and no caller has to be touched.

For the font I could call `onSelection("Font.Bold")` and add nothing. That removes only half of the repetition, because `Font.` would still be typed eleven times. The font is a target in its own right for eleven operations, so it deserves its own helper. I also considered using the object's own prefix, by setting it to the font path around a group of calls. That prefix belongs to the caller and goes in front of every member path, so borrowing it inside an operation would overwrite a value that the caller may have set.

The select operations need no new helper. `SelectRange` becomes `onRange(range, "Select")`, and the others go through `onCell`, `onColumns`, `onColumn` and `onRow`. I have to check that each of these four joins the same prefix and passes its arguments in the same order as the literals do today: `Cells(?,?).` with row before column, `Columns(?).` with quoted text or with a number, and `Rows(?).` with a number. `SelectColumns` has a text overload and a numeric overload, so it has to keep using the quoted form for the first and the decimal form for the second.

One example is `SelectCell(3, 2)`. Today it passes the path `Cells(?,?).Select` with the numbers 3 and 2, and the member text is `Cells(3,2).Select`. With `onCell(3, 2, "Select")` the path is again `Cells(?,?).Select` and the arguments are again 3 and 2, so the text is the same. `SelectRange` with `A1` gives `Range("A1").Select` both ways, because `onRange` quotes its argument just as the literal version does. The call still goes through `select`, so it remains a read and does not turn into an invoke.

The margins are the one place where the data changes shape a little. The table in `SetMargins` pairs each number with a full path, and the loop hands that path to `member`. I keep the table and the loop but store only the last part, such as `TopMargin`, and the loop passes it to `onPageSetup`. With a top margin of 2, the loop still reads `CentimetersToPoints(2)` first and then writes the answer to `ActiveSheet.PageSetup.TopMargin`. The order stays top, bottom, left, right, with each read directly before its write.

I do not turn `SetHeadersFooters` into a similar loop. The margins justify a loop because each one needs a conversion before the write. The six header and footer texts are written as they come, so six direct lines are easier to read than a table followed by a loop. With the shorter calls, the parameter name and the property name sit close together, which makes a swapped left and right easier to spot.

Some comments need care. The comment above `onRange` says that, unlike `SelectRange`, it does not change the selection. Once `SelectRange` is built on `onRange`, that contrast is misleading, so the comment has to say that the selection stays as it is unless the name is `Select` itself. The comment above the helpers calls them formatting targets, which is too narrow once selecting and page set-up use them. The margin table's comment speaks of a path, and it has to speak of a property name instead.

Nothing changes for callers. The public signatures stay, and the number conversions stay where they are: `GetFontName` still returns the text from `GetProperty`, while the other five font readers still go through `readNumber`. `SetFontColorIndex` is documented as doing nothing, and this cleanup is no reason to give it an effect. Other paths that begin with `Selection.` but do not concern the font are outside this work, since they do not share the longer prefix.

The tests compare recorded member texts, which is the right level for this change, and their expectations must hold without being altered. The useful cases are one select of each form, including both `SelectColumns` overloads, all the font readers and writers, and the page set-up calls in order. For the margins, a test should use four different numbers and give each conversion its own scripted answer, so that a number paired with the wrong property name shows up as a wrong written value.

@@ -21,15 +21,29 @@
     return {QString::fromLatin1(path), std::move(arguments)};
 }
 
-// The formatting targets: the selection, a range, a cell, a row, columns by text or by number.
+// The targets of the operations below: the selection, its font, the active sheet's page set-up, a
+// range, a cell, a row, columns by text or by number. The name is the member of the target to
+// read, call or write.
 AutomationMember onSelection(const char* name)
 {
     // Targets the current selection, so the result depends on whatever the last select call chose.
     return member(QStringLiteral("Selection.") + QLatin1String(name));
 }
 
-// Addresses the range directly by its quoted text; unlike SelectRange it does not change the
-// selection.
+// The font of the current selection.
+AutomationMember onFont(const char* name)
+{
+    return member(QStringLiteral("Selection.Font.") + QLatin1String(name));
+}
+
+// Headers, footers, paper and margins of the active sheet.
+AutomationMember onPageSetup(const char* name)
+{
+    return member(QStringLiteral("ActiveSheet.PageSetup.") + QLatin1String(name));
+}
+
+// Addresses the range directly by its quoted text; the selection stays as it is, unless the name
+// is Select itself.
 AutomationMember onRange(const QString& range, const char* name)
 {
     return member(QStringLiteral("Range(?).") + QLatin1String(name), {A::quoted(range)});
@@ -481,27 +495,27 @@
 
 void OfficeAutomation::SelectRange(const QString& range)
 {
-    select(member("Range(?).Select", {A::quoted(range)}));
+    select(onRange(range, "Select"));
 }
 
 void OfficeAutomation::SelectCell(std::int32_t row, std::int32_t column)
 {
-    select(member("Cells(?,?).Select", {A::of(row), A::of(column)}));
+    select(onCell(row, column, "Select"));
 }
 
 void OfficeAutomation::SelectColumns(const QString& columns)
 {
-    select(member("Columns(?).Select", {A::quoted(columns)}));
+    select(onColumns(columns, "Select"));
 }
 
 void OfficeAutomation::SelectColumns(std::int32_t column)
 {
-    select(member("Columns(?).Select", {A::of(column)}));
+    select(onColumn(column, "Select"));
 }
 
 void OfficeAutomation::SelectRows(std::int32_t row)
 {
-    select(member("Rows(?).Select", {A::of(row)}));
+    select(onRow(row, "Select"));
 }
 
 void OfficeAutomation::InsertColumns(const QString& columns)
@@ -838,27 +852,27 @@
 
 void OfficeAutomation::SetFontBold(bool bold)
 {
-    SetProperty(member("Selection.Font.Bold"), flag(bold));
+    SetProperty(onFont("Bold"), flag(bold));
 }
 
 void OfficeAutomation::SetFontItalic(bool italic)
 {
-    SetProperty(member("Selection.Font.Italic"), flag(italic));
+    SetProperty(onFont("Italic"), flag(italic));
 }
 
 void OfficeAutomation::SetFontUnderline(bool underline)
 {
-    SetProperty(member("Selection.Font.Underline"), flag(underline));
+    SetProperty(onFont("Underline"), flag(underline));
 }
 
 void OfficeAutomation::SetFontName(const QString& name)
 {
-    SetProperty(member("Selection.Font.Name"), name);
+    SetProperty(onFont("Name"), name);
 }
 
 void OfficeAutomation::SetFontSize(std::int16_t size)
 {
-    SetProperty(member("Selection.Font.Size"), value(size));
+    SetProperty(onFont("Size"), value(size));
 }
 
 void OfficeAutomation::SetFontColorIndex(std::int32_t)
@@ -882,32 +896,32 @@
 
 std::int32_t OfficeAutomation::GetFontBold()
 {
-    return readNumber(member("Selection.Font.Bold"));
+    return readNumber(onFont("Bold"));
 }
 
 std::int32_t OfficeAutomation::GetFontItalic()
 {
-    return readNumber(member("Selection.Font.Italic"));
+    return readNumber(onFont("Italic"));
 }
 
 std::int32_t OfficeAutomation::GetFontUnderline()
 {
-    return readNumber(member("Selection.Font.Underline"));
+    return readNumber(onFont("Underline"));
 }
 
 QString OfficeAutomation::GetFontName()
 {
-    return GetProperty(member("Selection.Font.Name"));
+    return GetProperty(onFont("Name"));
 }
 
 std::int32_t OfficeAutomation::GetFontColorIndex()
 {
-    return readNumber(member("Selection.Font.ColorIndex"));
+    return readNumber(onFont("ColorIndex"));
 }
 
 std::int32_t OfficeAutomation::GetFontSize()
 {
-    return readNumber(member("Selection.Font.Size"));
+    return readNumber(onFont("Size"));
 }
 
 // ---- Application and selection ----
@@ -961,35 +975,36 @@
                                          const QString& centerFooter, const QString& rightFooter)
 {
     // The six texts are written in a fixed order to the active sheet's page set-up.
-    SetProperty(member("ActiveSheet.PageSetup.LeftHeader"), leftHeader);
-    SetProperty(member("ActiveSheet.PageSetup.CenterHeader"), centerHeader);
-    SetProperty(member("ActiveSheet.PageSetup.RightHeader"), rightHeader);
-    SetProperty(member("ActiveSheet.PageSetup.LeftFooter"), leftFooter);
-    SetProperty(member("ActiveSheet.PageSetup.CenterFooter"), centerFooter);
-    SetProperty(member("ActiveSheet.PageSetup.RightFooter"), rightFooter);
+    SetProperty(onPageSetup("LeftHeader"), leftHeader);
+    SetProperty(onPageSetup("CenterHeader"), centerHeader);
+    SetProperty(onPageSetup("RightHeader"), rightHeader);
+    SetProperty(onPageSetup("LeftFooter"), leftFooter);
+    SetProperty(onPageSetup("CenterFooter"), centerFooter);
+    SetProperty(onPageSetup("RightFooter"), rightFooter);
 }
 
 // Paper and margins belong to the sheet's page set-up, as the headers and footers do.
 void OfficeAutomation::SetPaper(std::uint8_t size, std::uint8_t orientation)
 {
-    SetProperty(member("ActiveSheet.PageSetup.PaperSize"), value(size));
-    SetProperty(member("ActiveSheet.PageSetup.Orientation"), value(orientation));
+    SetProperty(onPageSetup("PaperSize"), value(size));
+    SetProperty(onPageSetup("Orientation"), value(orientation));
 }
 
 void OfficeAutomation::SetMargins(std::int16_t top, std::int16_t bottom, std::int16_t left,
                                   std::int16_t right)
 {
-    // Each margin is paired with its page set-up path so one loop converts and writes all four.
+    // Each margin is paired with its page set-up property name so one loop converts and writes
+    // all four.
     const std::pair<std::int16_t, const char*> margins[] = {
-        {top, "ActiveSheet.PageSetup.TopMargin"},
-        {bottom, "ActiveSheet.PageSetup.BottomMargin"},
-        {left, "ActiveSheet.PageSetup.LeftMargin"},
-        {right, "ActiveSheet.PageSetup.RightMargin"}};
-    for (const auto& [centimetres, target] : margins) {
+        {top, "TopMargin"},
+        {bottom, "BottomMargin"},
+        {left, "LeftMargin"},
+        {right, "RightMargin"}};
+    for (const auto& [centimetres, name] : margins) {
         // The host converts centimetres to points; its answer text is written back unchanged as
         // the margin, so without a host the read gives "0" and the write is skipped.
         const QString points = GetProperty(member("CentimetersToPoints(?)", {A::of(centimetres)}));
-        SetProperty(member(target), points);
+        SetProperty(onPageSetup(name), points);
     }
 }
 
